The heap scans for password copies check only the login packet. The password change packet goes through the same send pack and carries two passwords, the new one and the current one, yet no test looks for what its frame leaves in the heap. The tests also never reuse a pack after a login frame, either for a shorter frame or for one that needs more room. Please cover framing the password change and both kinds of reuse, so that a regression in how CClientPack clears its block is noticed. The existing login checks must keep their meaning.

The send pack makes a promise that this file checks only in part. FrameCodec.h says that once a CClientPack block has held a frame of a command that carries a password, the block is zeroed whole before it is freed or replaced. It names two such commands, the login and the password change, and CommandCarriesSecret in LinkWire.h names the same two. The scans here know only the login packet's bytes. If someone dropped the password change from that rule, no check in this file would notice. I have no reason to think the program breaks the rule today, so this is purely a matter of coverage.

The cause of the gap is the helper. HeapCopies takes no arguments and compares every heap block with kInPacket, which is the byte 0x10 followed by the sixteen characters of the password. That fits a login packet, where the text follows its length byte. It does not fit the password change, whose packet has a fixed size of PASSWORD_CHANGE_BYTES, 64, and a text field size of PASSWORD_FIELD, 20. From those constants the layout is probably a user id of four bytes and then three padded fields, with no length bytes at all.

One example shows why I cannot simply call the present helper after framing a password change. With the current password "Pw-5530-heapscan", the byte in front of that text in the packet is probably zero padding from the field before it, not 0x10. The present scan would therefore return 0 even while the pack is alive and its frame holds both passwords. A test built on it would pass whatever the pack did. The scan has to be told which bytes to look for.

So HeapCopies gets a form that takes the bytes and their length, and the loop compares against those. The form without arguments stays and passes kInPacket and kInPacketLength, so the login checks still search for the same seventeen bytes. I prefer this to a second copy of the heap walk, because the HeapLock handling and the skipped region entries should exist once. The one new condition on a caller is that the bytes it passes must lie outside the heap, since otherwise the scan counts them too. I say so in the comment.

For the password change I take the search bytes from the packet that BuildPasswordChange writes, not from a layout spelled out by hand. The last two fields, 40 bytes starting at byte 24 of the 64, should be the new and the current password. Searching for both together has a further advantage. A user record left by a session test in the same process may hold the current password followed by zeros, and a search for that field alone could count it. The 40 joined bytes should occur only in a packet or its frame. They also begin at offset 31 of the frame, after the delimiter, the header and the first 24 payload bytes, so they lie well clear of the start of a block, where a heap may write its own links once the block is free.

The packet itself is a local array, so it does not count. The expected values then follow directly: 0 before framing, 1 while the pack is alive, and 0 after its destructor. The middle value matters as much as the last one, because it proves that the search finds the frame at all. Both passwords are plain ASCII, so neither 0xAA nor 0xAB occurs in those 40 bytes and the frame holds them unescaped.

Reuse is the other half of the header's promise, and there are two different ways to get it wrong. A heartbeat payload of 16 bytes written after a login covers only the beginning of the block, so the login's password probably still sits further along. A pack that looked only at its latest command, or cleared only its latest length, would give that block back with the password in it. I expect 1 after the pack is gone, which is the login request the test still holds. I do not assert a count while the short frame is in the pack, because the header promises nothing about that moment.

The second way is growth. A payload of 4096 zero bytes needs far more room than a login frame, so the block is probably replaced, and the old one must be zeroed first. Here I scan while the pack is still alive, again expecting 1. The result holds even if the block turns out to be large enough already, because the longer frame then overwrites the whole login frame. I create the large vector before the login request, so that its own allocation cannot land on a freed block and hide a leftover copy.

Two tests now need the same login request, so I move its construction into a small helper that returns the vector by value. The local vector is either constructed in place or moved, so there is still exactly one block, and the existing expectation of 1 straight after building keeps its meaning. The helper starts from an empty vector, as the present lines do, so the point about outgrown blocks is still exercised.

I leave the password change through a live session out of this. That would depend on how the simulator answers command 15 and on what the receive side keeps of the answer, both of which would have to be checked first. The file's opening comment speaks only of the login packet and its length byte, so it has to describe both packets and both ways of searching.

@@ -1,9 +1,11 @@
-// The login packet carries the operator's password. Once it is on the wire no
-// copy of the packet is left in the run-time heap, neither in a block still in
-// use nor in one given back (a later allocation would hand it out again, and a
-// crash dump shows it). The session's own user record, which a reconnect
-// needs, is no packet: the scans look for the password as the packet holds it,
-// after its length byte.
+// The login packet carries the operator's password, the password change the new
+// and the current one. Once the login is on the wire no copy of the packet is
+// left in the run-time heap, neither in a block still in use nor in one given
+// back (a later allocation would hand it out again, and a crash dump shows it);
+// the send pack leaves none of either packet. The session's own user record,
+// which a reconnect needs, is no packet: the scans look for a password as the
+// packet holds it, after its length byte in the login, as the two neighbouring
+// fields in the password change.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -27,10 +29,14 @@
 const char kPassword[] = "Pw-5530-heapscan";
 const unsigned char kInPacket[] = "\x10" "Pw-5530-heapscan";
 const size_t kInPacketLength = sizeof kInPacket - 1;
+const char kNewPassword[] = "Np-8817-heapscan";
+// The new and the current password, the last two fields of the password change.
+const size_t kBothFieldsLength = 2 * linkwire::PASSWORD_FIELD;
 
-// How often the packet's form of the password occurs in the heap the modules
-// share (their malloc and new), in blocks in use and free ones alike.
-size_t HeapCopies()
+// How often the bytes occur in the heap the modules share (their malloc and
+// new), in blocks in use and free ones alike. The bytes looked for must lie
+// outside that heap, or they are counted too.
+size_t HeapCopies(const unsigned char* bytes, size_t length)
 {
     size_t found = 0;
     HANDLE heap = (HANDLE)_get_heap_handle();
@@ -39,11 +45,22 @@
     while (HeapWalk(heap, &e)) {
         if (e.wFlags & (PROCESS_HEAP_REGION | PROCESS_HEAP_UNCOMMITTED_RANGE)) continue;
         const unsigned char* p = static_cast<const unsigned char*>(e.lpData);
-        for (size_t i = 0; p && i + kInPacketLength <= e.cbData; ++i)
-            if (p[i] == kInPacket[0] && memcmp(p + i, kInPacket, kInPacketLength) == 0) ++found;
+        for (size_t i = 0; p && i + length <= e.cbData; ++i)
+            if (p[i] == bytes[0] && memcmp(p + i, bytes, length) == 0) ++found;
     }
     HeapUnlock(heap);
     return found;
+}
+
+// The same for the login packet's form of the password.
+size_t HeapCopies() { return HeapCopies(kInPacket, kInPacketLength); }
+
+std::vector<unsigned char> LoginRequest()
+{
+    const unsigned char echo[linkwire::VERSION_ANSWER_ECHO_BYTES] = {1, 2, 3};
+    std::vector<unsigned char> request;
+    linkwire::BuildLoginRequest(request, "0123456789ABCDEF0123456789ABCDEF0123", kUser, kPassword, echo);
+    return request;
 }
 
 }  // namespace
@@ -53,9 +70,7 @@
 TEST(LoginSecrets, BuildingAndFramingTheLoginPacketLeaveNoOtherCopy)
 {
     ASSERT_EQ(0u, HeapCopies());
-    const unsigned char echo[linkwire::VERSION_ANSWER_ECHO_BYTES] = {1, 2, 3};
-    std::vector<unsigned char> request;
-    linkwire::BuildLoginRequest(request, "0123456789ABCDEF0123456789ABCDEF0123", kUser, kPassword, echo);
+    std::vector<unsigned char> request = LoginRequest();
     EXPECT_EQ(1u, HeapCopies()) << "the packet, and no block it outgrew";
     {
         CClientPack pack;
@@ -63,6 +78,45 @@
         EXPECT_EQ(2u, HeapCopies()) << "the packet and its frame";
     }
     EXPECT_EQ(1u, HeapCopies()) << "the frame's block was given back with the password in it";
+    SecureZeroMemory(request.data(), request.size());
+    EXPECT_EQ(0u, HeapCopies());
+}
+
+// The packet is on the stack here, so the heap holds the frame's copy alone.
+TEST(LoginSecrets, FramingThePasswordChangeLeavesNoCopyBehind)
+{
+    unsigned char request[linkwire::PASSWORD_CHANGE_BYTES] = {};
+    linkwire::BuildPasswordChange(request, 7, kUser, kNewPassword, kPassword);
+    const unsigned char* passwords = request + sizeof request - kBothFieldsLength;
+    ASSERT_EQ(0u, HeapCopies(passwords, kBothFieldsLength));
+    {
+        CClientPack pack;
+        ASSERT_GT(pack.BuildFrame(linkwire::CMD_CHANGE_PASSWORD, 0, request, (int)sizeof request), 0);
+        EXPECT_EQ(1u, HeapCopies(passwords, kBothFieldsLength)) << "the frame";
+    }
+    EXPECT_EQ(0u, HeapCopies(passwords, kBothFieldsLength)) << "the frame's block was given back as it was";
+}
+
+// A later frame of another command does not make the pack forget the login.
+TEST(LoginSecrets, APackReusedAfterTheLoginLeavesNoCopyOfIt)
+{
+    ASSERT_EQ(0u, HeapCopies());
+    // Made before the login, so it cannot cover a block the pack gives back.
+    const std::vector<unsigned char> large(4096, 0);
+    std::vector<unsigned char> request = LoginRequest();
+    {
+        CClientPack pack;
+        ASSERT_GT(pack.BuildFrame(linkwire::CMD_LOGIN, 0, request.data(), (int)request.size()), 0);
+        const unsigned char beat[linkwire::HEARTBEAT_BYTES] = {};
+        ASSERT_GT(pack.BuildFrame(linkwire::CMD_HEARTBEAT, 0, beat, (int)sizeof beat), 0);
+    }
+    EXPECT_EQ(1u, HeapCopies()) << "the request only, after a shorter frame in the same block";
+    {
+        CClientPack pack;
+        ASSERT_GT(pack.BuildFrame(linkwire::CMD_LOGIN, 0, request.data(), (int)request.size()), 0);
+        ASSERT_GT(pack.BuildFrame(linkwire::CMD_RFC_REQUEST, 0, large.data(), (int)large.size()), 0);
+        EXPECT_EQ(1u, HeapCopies()) << "the request only, after a frame that needs more room";
+    }
     SecureZeroMemory(request.data(), request.size());
     EXPECT_EQ(0u, HeapCopies());
 }
